Speech times drift when a recording's sample rate is not a multiple of 100, such as 22050 or 11025 Hz. The reported times run steadily ahead of the audio: after a minute at 22050 Hz they are more than a tenth of a second late, and the last one can lie past the end of the recording. Speech bounds, stretches and voiced time should agree with the samples throughout a long recording at such rates, because callers place words and measure takes by them. Results at rates that are multiples of 100 must stay as they are.

The constructor turns the sample rate into one fixed frame length, `std::size_t(sampleRate * kFrameSeconds)`, and steps through the samples by that amount. The cast drops any fraction. At 44100 Hz the product is 441 and nothing is lost, but at 22050 Hz it is 220.5 and every frame gets 220 samples. Such a frame lasts about 9.977 ms, while `speech()` and `speechSeconds()` multiply frame counts by `kFrameSeconds`, as if each frame lasted exactly 10 ms.

The error per frame is tiny, but it always has the same sign, so it accumulates. One minute at 22050 Hz is 1323000 samples. Steps of 220 give 6013 whole frames, so the end of the last frame reads as 60.13 s in a recording that lasts 60 s. A sound that starts at sample 661500, exactly 30 s in, falls in frame 3006, which reads as 30.06 s. At 11025 Hz the frame is 110 samples instead of 110.25, and the relative error is the same. `lmOwnVoiceWords` takes its stretches from this class and `lmVoiceTake` takes its speech bounds and voiced time, so both probably inherit the shift.

The cause is that the fraction is thrown away once and then reused for every frame. I want each frame boundary computed from the frame's index instead: frame `index` starts at `index * sampleRate / 100`, rounded down, and ends where the next one starts. At 22050 Hz the boundaries are then 0, 220, 441, 661, 882, so frames alternate between 220 and 221 samples. No boundary is ever a full sample away from its true time, however long the recording is. In the one-minute example, frame 6000 would start at sample 1323000, so there are exactly 6000 frames and the last ends at 60.00 s. Sample 661500 is the first sample of frame 3000, which reads as 30.00 s.

One alternative is to keep the fixed length and convert with the true duration of 220 / 22050 s. That needs a per-recording value stored in the class and used in every conversion, and it would contradict the public constant `kFrameSeconds`. Rounding the length to the nearest integer is no cure either: 221 samples at 22050 Hz drifts the other way, and 110.25 still becomes 110. Correcting the boundaries leaves the conversions to seconds as they are and makes their 10 ms assumption hold.

I prefer integer arithmetic for the boundaries. The product of index and rate is exact, and the end of one frame is by construction the start of the next, so no sample is skipped or counted twice between frames. The product is taken in 64 bits so that a long recording cannot overflow it where `std::size_t` is narrower. The divisor comes from `kFrameSeconds`, which keeps the two from disagreeing if the frame length is ever changed.

Low rates need care. Today the minimum of 1 gives one-sample frames when the rate is below 100 Hz, and a plain division would produce empty frames there. Treating any lower rate as 100 for the boundaries makes frame `index` start at sample `index`, which is what happens now. For rates that are multiples of 100 the boundaries are exact multiples of the old length, so the frames are identical too.

Because frames can now differ by one sample, the mean power has to be divided by the length of its own frame. Trailing samples short of a whole frame are still left out, also from the peak. At the affected rates the frames hold slightly different samples, so levels, the threshold and the peak can move a little along with the times.

A test should build a long recording at 22050 Hz with a loud passage at known late sample positions and quiet around it, then check that `speech()` matches those positions to within a frame. The same at 11025 Hz covers a fraction other than one half. A 44100 Hz case should pin the present bounds, and an empty recording should still report no speech.

@@ -1,6 +1,8 @@
 /*
  * Cuts 16-bit samples into 10 ms frames, keeping each frame's mean power and the level of the
- * loudest sample. It then marks frames voiced against a threshold drawn from the recording's own
+ * loudest sample. Where 10 ms is not a whole number of samples, frame lengths differ by one sample
+ * so that frame times stay true to the recording however long it is.
+ * It then marks frames voiced against a threshold drawn from the recording's own
  * levels, and flips short voiced blips and short gaps. The constructor does all of this once, so
  * speech bounds, stretches, voiced time and active level all read the same smoothed flags.
  */
@@ -13,6 +15,19 @@
 namespace {
 // The level given to zero power, so log10 is never taken of 0.
 constexpr double kSilentDb = -120;
+
+// 100 for frames of 10 ms. The 0.5 rounds, so float error in the division cannot lose one.
+constexpr int kFramesPerSecond = int(1 / lmSpeechActivity::kFrameSeconds + 0.5);
+
+// The first sample of frame `index`, which is also one past the last sample of the frame before.
+// It is worked out from the index rather than by adding up a rounded length, so the rounding never
+// accumulates: at 22050 Hz frames start at 0, 220, 441, 661, 882.
+std::size_t frameStart(std::size_t index, int sampleRate) {
+  // Rates under 100 Hz count as 100, which gives frames of one sample instead of empty ones.
+  const int rate = std::max(sampleRate, kFramesPerSecond);
+  // 64 bits hold the product for long recordings even where size_t is narrower.
+  return std::size_t(std::uint64_t(index) * std::uint64_t(rate) / std::uint64_t(kFramesPerSecond));
+}
 
 double toDb(double power) {
   return power > 0 ? 10 * std::log10(power) : kSilentDb;
@@ -29,18 +44,20 @@
 }  // namespace
 
 lmSpeechActivity::lmSpeechActivity(const std::vector<std::int16_t>& samples, int sampleRate) {
-  // At 44100 Hz a frame is 441 samples. The minimum of 1 keeps the loop advancing at very low
-  // rates. Trailing samples short of a whole frame are left out.
-  const std::size_t frame = std::max<std::size_t>(1, std::size_t(sampleRate * kFrameSeconds));
-  for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
+  // At 44100 Hz every frame is 441 samples; at 22050 Hz they alternate between 220 and 221.
+  // Trailing samples short of a whole frame are left out.
+  for (std::size_t index = 0; frameStart(index + 1, sampleRate) <= samples.size(); ++index) {
+    const std::size_t begin = frameStart(index, sampleRate);
+    const std::size_t end = frameStart(index + 1, sampleRate);
     double sum = 0, peak = 0;
-    for (std::size_t i = at; i < at + frame; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       // Scales to full scale 1, so a sample of -32768 gives -1.
       const double s = samples[i] / 32768.0;
       sum += s * s;
       peak = std::max(peak, std::abs(s));
     }
-    framePower_.push_back(sum / double(frame));
+    // Each frame is averaged over its own length, as lengths can differ by one.
+    framePower_.push_back(sum / double(end - begin));
     // The peak is squared so toDb reads it as a power, on the same dB scale as the frames.
     peakDb_ = std::max(peakDb_, toDb(peak * peak));
   }
@@ -80,7 +97,7 @@
 }
 
 double lmSpeechActivity::speechSeconds() const {
-  // Each voiced frame counts 10 ms.
+  // Each voiced frame counts 10 ms, its mean length where frames differ by one sample.
   return double(std::count(voiced_.begin(), voiced_.end(), true)) * kFrameSeconds;
 }
 
@@ -89,7 +106,7 @@
   if (first == voiced_.end()) return std::nullopt;
   const auto last = std::find(voiced_.rbegin(), voiced_.rend(), true);
   // rend() - last is one past the last voiced index: with frames 5 to 20 voiced, the end is 0.21
-  // s.
+  // s. At 22050 Hz that is 4630.5 samples, and frame 21 starts at sample 4630.
   return Stretch{double(first - voiced_.begin()) * kFrameSeconds,
                  double(voiced_.rend() - last) * kFrameSeconds};
 }
